A tone's `wave` offers only three fixed shapes: a square that is high for half of each turn, a symmetric triangle, and a sine for any other name. Cues that should sound different can therefore differ only in pitch, length and level. Let callers add a whole percentage from 1 to 99 to the name: `"square:25"` is high for 25 % of each turn, and `"triangle:90"` rises for 90 % of it. These shapes should stay within ±1 and carry no constant offset, and 50 should match the bare name exactly. A malformed percentage should still give a sine.

The wave of a tone is a free-form string, and `wave_from_name` compares it with two literals. `"square"` and `"triangle"` get their own waveform, and everything else falls through to `Wave::sine`. The result is a bare enum value, so there is nowhere to carry a detail about the shape. The switch in `tone_signal` then picks one of three loops from that value alone. Asking for `"square:25"` today is therefore not an error; it quietly produces a sine.

That leaves very little variety in timbre. A narrow pulse and a skewed triangle are the two cheapest ways to get brighter or reedier sounds from the same phase array. Both are the existing shapes with one number changed. The need is for that one number to reach the loops.

The obvious place for it would be a new field in `ToneParams`, but that struct belongs to the port interface shared by the engine and its fakes. The string already selects the shape, so a suffix on the name keeps the interface as it is. Callers that pass the three existing names are unaffected. The cost is a small parser, which I keep strict. The comment on `ToneParams::wave` says that anything beyond the three names is a sine, so it should later mention the suffix as well.

I choose a whole percentage rather than a fraction such as 0.25. Integer `std::from_chars` ignores the locale and is supported much more widely than its floating-point overloads, which matters because the program also has a web front end. `strtod` would bring in locale rules and accept leading spaces, hexadecimal and `nan`. Steps of one percent are probably finer than anyone needs for a short cue.

The range is 1 to 99, and this is not only a matter of taste. At 0 or 100 a square would never change level, and one of the triangle's two slopes would divide by zero. Excluding both ends in the parser means the loops need no special cases: the smallest share is 0.01 and the smallest remainder is about 0.01, so both slopes are finite.

Malformed text follows the rule that already exists for misspelt names. `"square:"`, `"square:0"`, `"square:100"`, `"square:25%"` and `"square:-5"` all give a sine, as they do now. Clamping 100 down to 99 would also be possible, but it would hide a mistake behind a sound that is nearly right. `"sine:25"` stays a sine too, because the part before the colon must be `"square"` or `"triangle"` before the percentage is even considered.

For the pulse I keep the rising edge at phase 0, where the plain square has it, and move only the falling edge. The reduced phase lies in [-pi, pi], so I add a whole turn to negative values to get the phase since the rise, and compare that with the high share of a turn. A phase of exactly 0 gives 0, which matches the plain square's rule that the output is 0 where the sine is exactly 0. A steady tone therefore still starts from a zero sample.

The levels need some thought. A pulse that swings between +1 and -1 with a 25 % high part averages -0.5 over a turn. Multiplied by the decaying envelope, this becomes a slow offset that starts abruptly with the tone, and it can be heard as a thump. I set the two levels in proportion to the opposite shares and scale them so that the larger one is 1. At 25 % that gives 1 and -1/3, which averages to zero. The price is that a very narrow pulse carries less energy, and I accept that in preference to levels beyond ±1 that would clip.

The skewed triangle has a simple form around phase 0. The rising line passes through 0 at phase 0 and reaches 1 at `rising * PI`. The falling line passes through 0 at half a turn, and the negative half mirrors the positive one. Each sample needs one comparison of the absolute phase with the peak, followed by one multiplication by a precomputed slope. The shape is odd, so it has zero mean at any percentage, and its extremes remain at ±1.

Take a steady tone of 441 Hz lasting 0.1 s. It has 4410 frames, or 100 frames per turn, and its envelope is exp(-3k/n). At frame 30 the phase is 0.3 of a turn and the envelope is about 0.980. With `"square:25"` the present code gives a sine value of about 0.932. The new code is past the falling edge there and gives about -0.327. At frame 10 the present value is about 0.584 and the new one is about 0.993.

With `"triangle:90"` on the same tone, frame 30 also gives about 0.932 today, because that name is a sine as well. In the new code the wave is still rising at 0.3 of a turn, since the peak comes at 0.45. The value is two thirds times the envelope, about 0.653. At frame 48 the wave is on its steep fall, and 0.4 times an envelope of about 0.968 gives about 0.387.

A percentage of 50 deserves an exact promise. The new loops would agree with the plain ones to within rounding, except possibly at an edge, where rounding could choose the other side. I prefer to route 50 to the existing `shape_square` and `shape_triangle`, so that `"square:50"` and `"square"` give identical samples. The bare names carry 50 as their percentage and take the same route, so their output does not change either.

Choosing between five loops inside `tone_signal` would bury its two-pass structure, so the choice moves to a helper, `shape_wave`, next to the loops. The new loops use only selects and arithmetic, like the existing ones, so the compiler can probably vectorise them too. Sweeps need no extra work, because the loops receive phases and do not care how those were accumulated. `tone_frames` and `render_tone` are documented as built on the same signal, so they should pick up the new shapes as well.

A test should pin the frame values above and compare the 50 % names with the bare names for exact equality. It should also check that `"square:0"`, `"square:100"`, `"square:"`, `"square:25%"` and `"triangle:x"` equal the sine. For the offset, summing the samples divided by the envelope over many turns should give an average close to zero. It should not assert a pulse value at frame 25 of the example, because the phase there lands on the falling edge and rounding decides which level comes out.

@@ -1,9 +1,13 @@
 #include "audio_engine/signal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,10 +18,37 @@
 
 enum class Wave { sine, square, triangle };
 
-Wave wave_from_name(const std::string& name) {
-  if (name == "square") return Wave::square;
-  if (name == "triangle") return Wave::triangle;
-  return Wave::sine;  // "sine" and every unknown or misspelt name
+// The percentage of the plain square and triangle: both halves of a turn alike.
+constexpr int EVEN_PERCENT = 50;
+
+// A waveform with the part of each turn, in percent (1 .. 99), that a square is high or a
+// triangle rises. A sine has no such part and ignores it.
+struct WaveShape {
+  Wave wave;
+  int percent;
+};
+
+// A whole percentage from 1 to 99 written in digits alone ("25"); nothing for any other text.
+std::optional<int> percent_from_text(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (percent < 1 || percent > 99) return std::nullopt;
+  return percent;
+}
+
+// "square" and "triangle" stand alone or with a percentage after a colon: "square:25" is high
+// for a quarter of each turn, "triangle:90" rises for nine tenths of it.
+WaveShape wave_from_name(std::string_view name) {
+  constexpr WaveShape SINE{Wave::sine, EVEN_PERCENT};  // "sine", unknown and misspelt names
+  const std::size_t colon = name.find(':');
+  const std::string_view base = name.substr(0, colon);
+  if (base != "square" && base != "triangle") return SINE;
+  const Wave wave = base == "square" ? Wave::square : Wave::triangle;
+  if (colon == std::string_view::npos) return {wave, EVEN_PERCENT};
+  const std::optional<int> percent = percent_from_text(name.substr(colon + 1));
+  return percent ? WaveShape{wave, *percent} : SINE;
 }
 
 // Linear interpolation between two source values; `fraction` in [0, 1).
@@ -157,8 +188,9 @@
   return x * p;
 }
 
-// Each waveform from phases, times the envelope, as floats: sin, the sign of sin ("square": 0
-// where sin is exactly 0) or (2/pi) asin(sin) ("triangle": the folded phase scaled to [-1, 1]).
+// Each waveform from phases, times the envelope, as floats. The plain ones are sin, the sign of
+// sin ("square": 0 where sin is exactly 0) and (2/pi) asin(sin) ("triangle": the folded phase
+// scaled to [-1, 1]); shape_pulse and shape_skewed_triangle are their uneven relatives.
 // Branch-free loops over whole arrays.
 void shape_sine(const double* phase, const double* envelope, std::size_t n, float* out) {
   for (std::size_t k = 0; k < n; ++k) {
@@ -174,9 +206,68 @@
   }
 }
 
+// A square that is high for the share `high` (0 < high < 1) of each turn, from phase 0 on; 0 where
+// the phase is exactly 0. The two levels average to zero over a turn, so that the tone does not
+// start with a thump, and the larger of them is 1 in size.
+void shape_pulse(const double* phase, const double* envelope, std::size_t n, double high,
+                 float* out) {
+  const double larger = std::max(high, 1.0 - high);
+  const double high_level = (1.0 - high) / larger;
+  const double low_level = -high / larger;
+  const double high_end = high * TWO_PI;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double x = reduce_phase(phase[k]);
+    const double since_rise = x < 0.0 ? x + TWO_PI : x;
+    const double level = since_rise < high_end ? high_level : low_level;
+    out[k] = static_cast<float>((x == 0.0 ? 0.0 : level) * envelope[k]);
+  }
+}
+
 void shape_triangle(const double* phase, const double* envelope, std::size_t n, float* out) {
   for (std::size_t k = 0; k < n; ++k) {
     out[k] = static_cast<float>(fold_phase(reduce_phase(phase[k])) * (2.0 / PI) * envelope[k]);
+  }
+}
+
+// A triangle that rises for the share `rising` (0 < rising < 1) of each turn: upwards through 0 at
+// phase 0, 1 at phase rising * pi, downwards through 0 at phase pi, and the mirror image before 0.
+void shape_skewed_triangle(const double* phase, const double* envelope, std::size_t n,
+                           double rising, float* out) {
+  const double peak = rising * PI;
+  const double rise_slope = 1.0 / peak;
+  const double fall_slope = 1.0 / ((1.0 - rising) * PI);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double x = reduce_phase(phase[k]);
+    const double to_half_turn = x < 0.0 ? -PI - x : PI - x;
+    const double value = std::fabs(x) <= peak ? x * rise_slope : to_half_turn * fall_slope;
+    out[k] = static_cast<float>(value * envelope[k]);
+  }
+}
+
+// The waveform `shape` from phases, times the envelope. An even square or triangle takes its
+// plain loop, so that 50 percent gives exactly the samples of the bare name.
+void shape_wave(const WaveShape& shape, const double* phase, const double* envelope,
+                std::size_t n, float* out) {
+  const bool even = shape.percent == EVEN_PERCENT;
+  const double share = static_cast<double>(shape.percent) / 100.0;
+  switch (shape.wave) {
+    case Wave::square:
+      if (even) {
+        shape_square(phase, envelope, n, out);
+      } else {
+        shape_pulse(phase, envelope, n, share, out);
+      }
+      break;
+    case Wave::triangle:
+      if (even) {
+        shape_triangle(phase, envelope, n, out);
+      } else {
+        shape_skewed_triangle(phase, envelope, n, share, out);
+      }
+      break;
+    case Wave::sine:
+      shape_sine(phase, envelope, n, out);
+      break;
   }
 }
 
@@ -319,17 +410,7 @@
   }
   // Second pass, vectorised: the waveform times the envelope.
   std::vector<float> signal(n);
-  switch (wave_from_name(tone.wave)) {
-    case Wave::square:
-      shape_square(phase.data(), envelope.data(), n, signal.data());
-      break;
-    case Wave::triangle:
-      shape_triangle(phase.data(), envelope.data(), n, signal.data());
-      break;
-    case Wave::sine:
-      shape_sine(phase.data(), envelope.data(), n, signal.data());
-      break;
-  }
+  shape_wave(wave_from_name(tone.wave), phase.data(), envelope.data(), n, signal.data());
   return signal;
 }
 
